Changing the sampling frequency or the isochrone step from the menu writes no line to the memo that gives the old and new values, so someone reviewing a session later cannot tell which value a result was obtained with. When either command really changes its setting, the memo should say which setting changed, from what and to what. A cancelled prompt or an unchanged value should add no line.

Two menu handlers change a number that later results depend on. The `SamplingFrequency1` handler calls `v.SamplingFrequency()`, rebuilds the item's caption from `State().SamplingF` and applies the redraw. The `Isochrones1` handler asks for an integer, stores it in `IsochroneStep` and calls `UpdateDisplay`. In both cases the previous value is overwritten and neither handler reports it. The caption shows only the current frequency, so after two changes the first value can no longer be recovered from it.

`Ui` already has the right channel, since `Log` writes one line in the memo window. A message box would interrupt someone who has just answered a prompt, so I rule that out. Both handlers need the same sentence and the same test for a real change, so I put them in one small file-local function, `LogSettingChange`, which takes the setting's name and the two values. Comparing the values suits the frequency command in particular. It returns only a `Redraw`, which says what to repaint and is not a dependable sign that the number changed, whereas `SamplingF` before and after the call answers that question directly.

The order of statements matters in both places. The old frequency has to be read before `v.SamplingFrequency()` runs, because that call may overwrite it, and the old isochrone step has to be read before the assignment. I write the memo line once the new value is in the state and before the redraw, so the line is already there when the panes are repainted. The caption update, the stored values and the redraw calls stay as they are. The comment above the frequency handler says that `SamplingFrequency` runs first, which stops being true, so it needs new wording.

Suppose `SamplingF` is 1000 and the command sets it to 2000. Today the handler updates the caption and redraws, and 1000 is gone. With the new lines the memo also receives "Sampling frequency changed from 1000 to 2000". If `IsochroneStep` is 5 and the user confirms 5 again, the handler still assigns and redraws as it does today, but the two values are equal and no line is written. A cancelled isochrone prompt returns before the old value is even read. A cancelled frequency prompt presumably leaves `SamplingF` alone, and the comparison then keeps the memo quiet. An isochrone step of 0 is accepted by the prompt's minimum and is logged like any other value.

A test with a scripted `Ui` should pin down one line with both values for a real change of each setting, and no such line after a cancelled prompt or a repeated value. It should also confirm that the frequency caption still follows the new value. One thing still has to be checked: whether `ViewCommands::SamplingFrequency` writes a memo line of its own, because the frequency change would then be reported twice. Any existing test that compares the whole memo after one of these two commands also needs a look.

@@ -39,6 +39,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Writes one memo line with a setting's value before and after a command, so that a session's
+// results can be traced to the values they were obtained with. Nothing is written when the value
+// is the same, as after a cancelled prompt or when the current value is confirmed.
+void LogSettingChange(TMainF& w, const std::string& setting, int32_t before, int32_t after) {
+  if (before == after) return;
+  w.ActiveUi().Log(setting + " changed from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+}  // namespace
+
 void MenuWiring::Wire(TMainF& window) {
   WireFile(window);
   WireGeneral(window);
@@ -104,10 +116,12 @@
   m.Connect("Previous1", [&w, &v] { w.Apply(v.Previous()); });
   m.Connect("StepIncrement1", [&w, &v] { w.Apply(v.StepIncrementPrompt()); });
   m.Connect("FileInfo1", [&w] { w.FileInfo1Click(); });
-  // SamplingFrequency runs first because it may change State().SamplingF. The item's caption is
-  // then rebuilt from the new value before Apply redraws.
+  // SamplingFrequency may change State().SamplingF, so the old value is read before it runs. The
+  // change is then logged and the item's caption rebuilt from the new value before Apply redraws.
   m.Connect("SamplingFrequency1", [&w, &v] {
+    const int32_t before = w.State().SamplingF;
     const Redraw redraw = v.SamplingFrequency();
+    LogSettingChange(w, "Sampling frequency", before, w.State().SamplingF);
     w.Menu().Action("SamplingFrequency1")->setText(
         QString::fromStdString(ViewCommands::SamplingFrequencyCaption(w.State().SamplingF)));
     w.Apply(redraw);
@@ -200,9 +214,11 @@
     const auto answer = ValuePrompt::AskInteger(w.ActiveUi(), "Change isochones", "Give new isochrone value:",
                                                 w.State().IsochroneStep, 0);
     // A cancelled prompt gives no value: the isochrone step stays as it was and nothing is
-    // redrawn.
+    // logged or redrawn.
     if (!answer.HasValue()) return;
+    const int32_t before = w.State().IsochroneStep;
     w.State().IsochroneStep = answer.value;
+    LogSettingChange(w, "Isochrone step", before, w.State().IsochroneStep);
     w.UpdateDisplay();
   });
 }
